When the page's tree is not ready or lacks a requested row, the tests that select rows carry on with a wrong or empty selection and fail later for misleading reasons. A failed selection should end the test there and say what was missing.

`Select` already asserts `WaitUntilMessagesIdle()`, but a fatal googletest assertion only returns from the function that contains it. Both tests call `Select` as a plain statement, so if the wait fails, the helper returns before it touches the selection and the test body goes on regardless. The helper also trusts its row numbers: it passes `view.Model().index(row, 0)` straight to the selection model. For a row that does not exist, that index is probably invalid, and selecting an invalid index has no effect and reports no failure.

The removal test shows the cost. Suppose the tree still has 0 rows while the list holds the three added outputs. Today `Select({1}, 1)` most likely selects nothing, a "Yes" answer is queued, and `acRemoveExecute` probably has nothing to ask about. The visible failure is then the comparison of `Filenames()`, which looks like a broken Remove action. The queued answer is worse, because an answer that no dialog takes stays waiting and would answer a dialog of a later test. With the new checks, the same state fails inside `Select` as 0 rows against 3 outputs, and the test ends before the answer is handed over.

The fix needs both halves. `Select` compares the model's row count with the list's count and requires a valid index for every selected row and for the current row. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since stricter checks in the helper alone would still let the test continue. I considered returning a `bool` for callers to assert, but that would lose the detail of which check failed, while the macro keeps the original failure message. The commas in `Select({2, 0}, 0)` are safe in the macro because they sit inside the call's own parentheses.

Comparing the counts is sound because the view shows one row per list item, and the helper waits for pending messages first. With three rows present, `Select({2, 0}, 0)` still selects rows 0 and 2 with row 0 current, as before. A comment on the helper should state the calling rule, because a future plain call would bring the problem back.

@@ -61,15 +61,22 @@
   // Waits for pending messages first, so that the rows of the tree match the list before they are
   // indexed. Selected rows and the current row are set separately: Select({2, 0}, 0) leaves rows 0
   // and 2 selected with row 0 current.
+  // A fatal failure in here only leaves this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a wrong selection.
   void Select(std::initializer_list<int> iRows, int iCurrent) {
     ASSERT_TRUE(WaitUntilMessagesIdle());
     TBaseListTreeView& view = *fPage->TreeView();
+    ASSERT_EQ(view.Model().rowCount(), List()->GetCount());
     view.selectionModel()->clearSelection();
-    for (const int row : iRows)
-      view.selectionModel()->select(view.Model().index(row, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const int row : iRows) {
+      const QModelIndex index = view.Model().index(row, 0);
+      ASSERT_TRUE(index.isValid()) << "no row " << row << " to select";
+      view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const QModelIndex current = view.Model().index(iCurrent, 0);
+    ASSERT_TRUE(current.isValid()) << "no row " << iCurrent << " to make current";
     // NoUpdate moves the current row without touching the selection built above.
-    view.selectionModel()->setCurrentIndex(view.Model().index(iCurrent, 0), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     fPage->alToolbarUpdate();
   }
 
@@ -112,7 +119,7 @@
   for (const QString name : {"/a.log", "/b.log", "/c.log"}) AddFile(name);
   // Taking out the middle row makes /c.log move from index 2 to 1, so it has to be saved as
   // LogInterface1 and nothing is left for LogInterface2.
-  Select({1}, 1);
+  ASSERT_NO_FATAL_FAILURE(Select({1}, 1));
   AnswerNextModal([](QWidget* iBox) { ClickButton(iBox, "Yes"); });
   fPage->acRemoveExecute();
   ASSERT_EQ(Filenames(), (QStringList{"/a.log", "/c.log"}));
@@ -133,7 +140,7 @@
   for (const QString name : {"/b.log", "/c.log"}) AddFile(name);
   // Rows are picked in the order 2, 0, while the imported copies are expected as /a.log, /c.log:
   // export follows the list, not the order of selection.
-  Select({2, 0}, 0);
+  ASSERT_NO_FATAL_FAILURE(Select({2, 0}, 0));
   const QString file = TempPath("outputs.ini");
   AnswerNextModal([file](QWidget* iDialog) {
     auto* dialog = static_cast<QFileDialog*>(iDialog);
